Opening an archive for writing by path with an empty format name always fails with the unknown-format-name error, even when the path is something like reads.fq.gz or contigs.gbk. Reading already accepts an empty format name. When writing by path without a format, the archive should use the writable format that the file's extension stands for, ignoring case and any compression extension. An explicit format must still win. A name whose extension says nothing usable must fail as it does today, and writing to an open descriptor must still require a format.

The path constructor of SeqArchive treats a missing format differently in its two modes. In read mode an empty `format` leads to detection from the content. In write mode the constructor passes `format` straight to `openWriter`, which calls `resolveFormat(path_, format)`. An empty string names no format, so `resolveFormat` throws and quotes an empty name. The path is at hand in that branch, but nothing there consults its extension.

Content detection cannot fill this gap, because a file about to be written has no content to judge. An existing target does not help either, since its old content is about to be replaced and may be in another format. The file name is the only evidence of what the caller wants. So I derive a format name from `path` in the write branch, only when `format` is empty, and pass it to `openWriter` in place of the empty string. The resolution and the writability check there stay the single gate for both given and derived names.

For the lookup I start with `SALSource::canonicalName`, because the contract says it knows aliases such as "fa", "gb" and "embl" and ignores case. Duplicating those aliases in a second table would invite the two to drift apart. Some customary extensions are probably not aliases, though: "fna", "faa", "gbk" and "gbff" are file-naming habits rather than format names. Teaching them to `canonicalName` would widen what counts as a format name everywhere, so I keep a short table local to this purpose and consult it only when `canonicalName` returns null. I leave out extensions such as "dat" and "txt", which do not point to one format.

Compressed targets need care, because the last extension of "reads.fq.gz" names the container. `cmn::withoutCompressionExtension` already removes exactly the extensions the library recognises, so I apply it first. Take that path with an empty format. Today `resolveFormat` receives "" and throws. With the change the name becomes "reads.fq", the last dot is at index 5, the extension is "fq", and the archive opens as "FASTQ". The path itself still goes unchanged into `OutputTarget`, so the compression decision is not touched.

Directories can contain dots too, so the dot has to lie inside the last path component. For "run.2/contigs.GBK" that component starts at index 6, the last dot is at 13, and the table comparison matches "GBK" to "gbk" regardless of case, which gives "GenBank". For "run.2/contigs" the last dot is at 3, before the component starts, so there is no extension. A file called ".fa" has its dot exactly at the start; I treat it as a hidden file without an extension.

Some known formats cannot be written: "out.sdn" names Staden, which is read only. I return an empty name whenever the format is unknown or `SALSource::isWritable` says no. `openWriter` then receives the same empty string as today and fails in the same way. A guess from a file name should not produce a complaint about a format the caller never mentioned. An explicit "SDN" still reaches the existing not-writable error.

The descriptor constructor stays as it is. Its `name` stands for the path in messages and may be "-", so reading a format out of it would give a label a second meaning. `archiveFormat()` reports the derived format because `openWriter` sets `format_`, while `OSeqArchive::formatName()` is documented as the name that was given and therefore remains empty. One visible consequence is that a path write with an empty format can now replace an existing target where it used to throw. That is the purpose of the change, but I still have to check that no caller relies on that exception.

Tests should open path writers with an empty format on "reads.fq.gz", a dotted directory with "contigs.GBK", and a plain ".fna" name, and check `archiveFormat()` for each. They should also confirm that an explicit "EMBL" wins over a ".fa" name. Names without an extension, hidden names, unknown extensions and ".sdn" should still throw SeqArchiveError, and so should a descriptor writer with an empty format whose name is "out.fa".

@@ -2,7 +2,8 @@
  * Opens sequence archives for reading or writing and moves entries in and out of them. A read
  * archive settles its format, either the one given or one detected from the content (blank content
  * is taken as FASTA), and hands a LineSource to that format's reader; a write archive hands an
- * OutputTarget to a writer. ArchiveWriter's states (Open, Committed, Discarded, Failed) steer
+ * OutputTarget to a writer, and opened by path without a format takes the one its file name
+ * stands for. ArchiveWriter's states (Open, Committed, Discarded, Failed) steer
  * commit(), discard() and the SeqArchive destructor, so a failed commit is remembered and reported
  * again. SeqInputStream reads ahead a prefix of an open descriptor for detection, then passes it
  * on with the stream to a LineSource, or copies the content out raw.
@@ -49,6 +50,37 @@
         throw SeqArchiveError(std::string(msg::kCannotOpen) + failure.what());
     }
     return true;
+}
+
+// The writable format that a file name's extension stands for, a compression extension left
+// aside: "reads.fq.gz" gives FASTQ. The extension is tried as a format name first, then among the
+// customary extensions that are not format names. "" when it names no format that can be written.
+std::string formatOfFileName(const std::string& path) {
+    static const struct {
+        const char* extension;
+        const char* format;
+    } kCustomary[] = {
+        {"fas", SALSource::FASTA}, {"fna", SALSource::FASTA},    {"ffn", SALSource::FASTA},
+        {"faa", SALSource::FASTA}, {"gbk", SALSource::GB},       {"gbff", SALSource::GB},
+        {"gpff", SALSource::GENPEPT},
+    };
+    const std::string file = cmn::withoutCompressionExtension(path);
+    const std::size_t slash = file.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    // A dot in a folder's name does not count, nor does the one that begins a hidden file's name.
+    if (dot == std::string::npos || dot <= start)
+        return "";
+    const std::string extension = file.substr(dot + 1);
+    const char* name = SALSource::canonicalName(extension.c_str());
+    if (!name) {
+        // One character more than the extension, so that the ends are compared too.
+        const unsigned size = static_cast<unsigned>(extension.size() + 1);
+        for (const auto& known : kCustomary)
+            if (cmn::compareNoCase(extension.c_str(), known.extension, size) == 0)
+                name = known.format;
+    }
+    return name && SALSource::isWritable(name) ? name : "";
 }
 
 // Maps a user-given name to its canonical form; an unknown name throws with the name quoted.
@@ -114,7 +146,8 @@
 
 // uncaughtAtOpen_ records the exceptions already in flight, so the destructor can tell unwinding
 // that began after this archive was made. The LineSource is opened before detection so that a
-// missing file reports the system's reason. Detection runs only when no format was given.
+// missing file reports the system's reason. Detection runs only when no format was given; a write
+// archive then goes by the file name, as there is no content to judge.
 SeqArchive::SeqArchive(const std::string& path, const std::string& format, SALSource::OpenMode mode,
                        const std::string& /*extra*/)
     : path_(path), mode_(mode), uncaughtAtOpen_(std::uncaught_exceptions()) {
@@ -130,7 +163,7 @@
         }
         openReader(std::move(source), format, detected);
     } else {
-        openWriter(OutputTarget(path), format);
+        openWriter(OutputTarget(path), format.empty() ? formatOfFileName(path) : format);
     }
 }
 
@@ -172,7 +205,8 @@
 }
 
 void SeqArchive::openWriter(const OutputTarget& target, const std::string& format) {
-    // A writer's format is never detected: the given name must resolve and must be writable.
+    // A writer's format is never detected from content: the name, given or taken from the file
+    // name, must resolve and must be writable.
     const char* name = resolveFormat(path_, format);
     if (!SALSource::isWritable(name))
         throw SeqArchiveError(std::string(msg::kCannotCreate) + path_ + ": " + msg::kNotWritable +
